The thread tests stop a run only through Wait or the destructor, and both ask for the stop and join in one call. Nothing checks SignalStop, so the state in between is untested: a worker that was asked to stop while its run has not returned yet. Please cover that state, a stop asked for before the first start, a restart while the stopped run may still be ending, and a run that asks for its own stop. Background managers depend on these rules, so a regression should show up here. The existing checks should keep their strength.

CRvThread offers two ways to stop a run from outside. Wait asks the run to stop and joins it, while SignalStop is meant to ask only. The tests exercise the first way in WaitStopsARunThatPollsIsRunning and, through the destructor, in DestructorStopsARunningThread. In both, by the time a check runs after the request, the thread is already joined, so those checks only ever see the final state.

That leaves the interval between the request and the return of Run without coverage. The class declares that IsRunning is true until the run ends or is asked to stop, and that ExitCode is empty while a run is going on. So in that interval IsRunning must be false and ExitCode must still be empty. A mistake that ties the two together, for example reporting an exit code as soon as the stop is signalled, would pass the two tests named above.

The difficulty is timing. A lambda that polls IsRunning and returns at once may finish within about a millisecond of the request, so a check made after SignalStop would sometimes see the ended run and sometimes the unfinished one. I need a run that sees the stop and then stays put until the test lets it go.

The two existing polling lambdas are almost that run already. One counts rounds and returns 7, the other sets an ended flag and returns 0, and both loop on self.IsRunning() with a sleep of 1ms. I put the loop into one callable, CPollingRun, with an exit code, a round counter, a count of ended runs and an optional hold between the end of the polling and the return. Writing more lambdas with captured atomics in each new test would repeat the same loop with small differences, which is harder to read than one named run.

CPollingRun holds atomics, so it cannot be copied into the std::function that CTestWorker takes. Passing std::ref(run) solves this, because std::function can store a reference wrapper and call through it. The price is a lifetime rule: the run has to be declared before its worker, so that the worker is destroyed first and its destructor joins the thread while the run still exists. I state that rule in the comment on the class, and the tests that use the class follow it.

AwaitRounds waits for three more rounds from the moment it is called, not for a total of three. In the Wait test, the old loop waits while rounds is below 3. The new call starts from whatever the counter holds, which is 0 or slightly more, so the run has made at least three rounds in either case. The relative form matters when the same object serves two runs, because a total of three would already be met by the first run and would prove nothing about the second.

Take the main new case with its values. The run has exit code 4 and is held. After Start and a few rounds, SignalStop is called. At this point IsRunning is expected to be false, ExitCode to have no value, ThreadId to be the same id as before and Ended to be 0. After Release and AwaitEnd, ExitCode is expected to be 4. With the present style of lambda, which returns 7 directly after its loop, the same check on an empty ExitCode could read either no value or 7, depending on the scheduler.

The same case can also show that SignalStop does not join. The log is compared after AwaitEnd and before any Wait, and it must hold exactly the entered line and the exiting line with result:4. If SignalStop joined, the call would never return, because the run is held. I accept that this kind of regression appears as a hang, since the existing Wait test also hangs when a stop does not reach the run. The comparison rests on the class logging at start, end and join, which is what its header promises.

Holding a run brings one hazard. If a fatal assertion left the test between Start and Release, the worker's destructor would wait for a run that nobody releases. I therefore use only EXPECT checks in that stretch and say why in a comment. The ASSERT_TRUE on Start itself is harmless, because a failed Start means that no thread exists to join.

The restart case begins with SignalStop on a polling run and calls Start straight away, so the first run may still be on its way out. Start has to join it before the new run begins. I let the worker return run.Ended(), which gives 1 for the first run and 2 for the second. After the second Start, Ended must be 1, IsRunning must be true and ExitCode must be empty rather than 1. After the final Wait, ExitCode must be 2, so a result left over from the first run cannot pass as the second.

The log of that case cannot be compared as a whole. The exiting line of the first run and the waiting line of the join come from two threads, so entries 1 and 2 can appear in either order, and the same holds for entries 5 and 6. What is fixed is the boundary: the done-waiting line for the first run comes fourth and the entered line for the second comes fifth. I check the total of eight lines and those two positions, which pins the join before the new run without making the test depend on timing.

A stop asked for before the first start deserves a short case of its own. It must leave the worker stopped, and it must not carry over into the run that Start creates later. I assert IsRunning directly after Start and before AwaitRounds, because a stop that carried over would otherwise leave AwaitRounds waiting for rounds that never come. Here the assertion fails quickly instead. This run is not held, so leaving the test early is safe.

The last new case calls SignalStop from inside the run. The lambda returns 2 if it is already stopped on entry, 1 if its own request has no effect, and 0 if IsRunning turns false. The outer test uses AwaitEnd instead of Wait before it checks, so that no stop from outside can produce the result. The neighbouring test for calls from the worker joins with Wait, which is fine there, but here it would blur who asked for the stop.

The two older tests keep what they check. The Wait test still expects IsRunning to be true while polling, then false, with exit code 7. The destructor test replaces its boolean with Ended being 1, which still proves that the run finished before the scope was left and also that it ran exactly once. Its comment mentions the old flag, so it needs new wording, and the summary at the top of the file should list the stop requests among the covered cases.

@@ -4,7 +4,8 @@
  * its own run. Most tests compare the lines read back by test::LogEntries against text built with
  * Format. AwaitEnd is called before joining so that the thread's own exit line is logged ahead of
  * the join's waiting lines, which keeps the expected order fixed. The cases cover the exit code,
- * restarting, stopping by Wait, calls from the worker itself, priority and the destructor.
+ * restarting, stopping by Wait, asking for a stop without joining, calls from the worker itself,
+ * priority and the destructor. Tests that need a run in progress share CPollingRun.
  */
 #include "foundation/Thread.h"
 
@@ -52,6 +53,45 @@
 
 private:
     std::function<int(CTestWorker&)> m_work;
+};
+
+// The work of a run that polls IsRunning until it is asked to stop. When held, it then stays in the
+// run until Release, so a test can look at a worker that was asked to stop but has not ended. Pass it
+// by std::ref and declare it before its worker, whose destructor joins the run.
+class CPollingRun {
+public:
+    explicit CPollingRun(int exitCode, bool held = false)
+        : m_exitCode(exitCode)
+        , m_held(held)
+    {
+    }
+    int operator()(CTestWorker& self)
+    {
+        while (self.IsRunning()) {
+            ++m_rounds;
+            std::this_thread::sleep_for(1ms);
+        }
+        while (m_held)
+            std::this_thread::sleep_for(1ms);
+        ++m_ended;
+        return m_exitCode;
+    }
+    // Waits until the loop has gone round a few more times, so the run is known to be polling.
+    void AwaitRounds() const
+    {
+        const int target = m_rounds + 3;
+        while (m_rounds < target)
+            std::this_thread::sleep_for(1ms);
+    }
+    void Release() { m_held = false; }
+    // How many runs have come to their end.
+    int Ended() const { return m_ended; }
+
+private:
+    const int m_exitCode;
+    std::atomic<bool> m_held;
+    std::atomic<int> m_rounds{ 0 };
+    std::atomic<int> m_ended{ 0 };
 };
 
 class Thread : public ::testing::Test {
@@ -110,6 +150,20 @@
     worker.Wait();
     EXPECT_EQ(test::LogEntries(), (std::vector<std::string>{ Waiting(0), DoneWaiting(0) }));
     EXPECT_FALSE(worker.ExitCode().has_value());
+}
+
+// IsRunning is asserted before AwaitRounds, which would wait forever on a run that saw the old stop.
+TEST_F(Thread, StopAskedBeforeTheFirstStartDoesNotCarryOver)
+{
+    CPollingRun run(6);
+    CTestWorker worker(std::ref(run));
+    worker.SignalStop();
+    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.IsRunning());
+    run.AwaitRounds();
+    worker.Wait();
+    EXPECT_EQ(worker.ExitCode(), 6);
 }
 
 // The second Start must join the finished first run, so that run's waiting lines appear before the
@@ -141,23 +195,69 @@
 
 TEST_F(Thread, WaitStopsARunThatPollsIsRunning)
 {
-    std::atomic<int> rounds{ 0 };
+    CPollingRun run(7);
+    CTestWorker worker(std::ref(run));
+    ASSERT_TRUE(worker.Start());
+    // So that Wait is known to stop a run that is actually polling.
+    run.AwaitRounds();
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.ExitCode(), 7);
+}
+
+// The held run cannot end before Release, so the checks up to there see a worker that counts as
+// stopped while its thread is still inside the run.
+TEST_F(Thread, SignalStopAsksWithoutJoiningTheRun)
+{
+    CPollingRun run(4, true);
+    CTestWorker worker(std::ref(run));
+    ASSERT_TRUE(worker.Start());
+    const std::uint32_t id = worker.ThreadId();
+    run.AwaitRounds();
+    worker.SignalStop();
+    // No ASSERT before Release: leaving early would let the destructor join a run that is held.
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.ExitCode().has_value());
+    EXPECT_EQ(worker.ThreadId(), id);
+    EXPECT_EQ(run.Ended(), 0);
+    run.Release();
+    AwaitEnd(worker);
+    EXPECT_EQ(worker.ExitCode(), 4);
+
+    const std::vector<std::string> expected = {
+        Format("Thread: Entered thread:Test Worker id:0x%04x.", id),
+        Format("Thread: Exiting thread: Test Worker id:0x%04x. result:4", id),
+    };
+    EXPECT_EQ(test::LogEntries(), expected) << "nobody has joined the run yet";
+}
+
+// Each run returns how many runs have ended, so the exit codes are 1 and then 2.
+TEST_F(Thread, StartAfterSignalStopJoinsTheEndingRunFirst)
+{
+    CPollingRun run(0);
     CTestWorker worker([&](CTestWorker& self) {
-        while (self.IsRunning()) {
-            ++rounds;
-            std::this_thread::sleep_for(1ms);
-        }
-        return 7;
+        run(self);
+        return run.Ended();
     });
     ASSERT_TRUE(worker.Start());
-    // Waits until the loop has gone round a few times, so Wait is known to stop a run that is
-    // actually polling.
-    while (rounds < 3)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(worker.IsRunning());
-    worker.Wait();
-    EXPECT_FALSE(worker.IsRunning());
-    EXPECT_EQ(worker.ExitCode(), 7);
+    const std::uint32_t first = worker.ThreadId();
+    run.AwaitRounds();
+    worker.SignalStop();
+    ASSERT_TRUE(worker.Start());
+    const std::uint32_t second = worker.ThreadId();
+    EXPECT_EQ(run.Ended(), 1);
+    EXPECT_FALSE(worker.ExitCode().has_value()) << "the first run's result must not outlive the restart";
+    ASSERT_TRUE(worker.IsRunning());
+    run.AwaitRounds();
+    worker.Wait();
+    EXPECT_EQ(worker.ExitCode(), 2);
+
+    // A run's exiting line and the join's waiting line may come in either order; these two may not.
+    const auto entries = test::LogEntries();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[3], DoneWaiting(first));
+    EXPECT_EQ(entries[4], Format("Thread: Entered thread:Test Worker id:0x%04x.", second));
 }
 
 // If Start succeeded from inside the run, the exit code would be 2. An exit code of 0 shows that
@@ -177,6 +277,20 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(),
                   "Thread: Thread 'Test Worker' cannot be started again from its own run"),
         entries.end());
+}
+
+// AwaitEnd instead of Wait, so that only the run's own request can have stopped it.
+TEST_F(Thread, SignalStopFromTheWorkerItselfStopsItsRun)
+{
+    CTestWorker worker([](CTestWorker& self) {
+        if (!self.IsRunning())
+            return 2; // stopped before it asked
+        self.SignalStop();
+        return self.IsRunning() ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.Start());
+    AwaitEnd(worker);
+    EXPECT_EQ(worker.ExitCode(), 0);
 }
 
 // Below-normal priority adds 5 to the process nice value, capped at 19. For example, a base of 0
@@ -198,20 +312,15 @@
 }
 
 // Leaving the scope runs the destructor, whose Wait makes IsRunning false, so the polling loop
-// ends and sets ended before the join returns.
+// ends and the run is counted as ended before the join returns.
 TEST_F(Thread, DestructorStopsARunningThread)
 {
-    std::atomic<bool> ended{ false };
-    {
-        CTestWorker worker([&](CTestWorker& self) {
-            while (self.IsRunning())
-                std::this_thread::sleep_for(1ms);
-            ended = true;
-            return 0;
-        });
+    CPollingRun run(0);
+    {
+        CTestWorker worker(std::ref(run));
         ASSERT_TRUE(worker.Start());
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.Ended(), 1);
 }
 
 } // namespace
